The field tables for the server's own records are kept in step with their structs by hand. If someone adds a member to one of these structs and forgets the table, the value is silently left out of the stored document and never read back. A table entry pasted twice, with its name or its member left unchanged, goes just as unnoticed. We want such mistakes in each of the three tables to stop the build, with a message that says which table is wrong. What is stored today, and how it is read, must stay exactly as it is.

The weakness is admitted in the comment above `kServerInformationsFields`: a member missing from the table is neither written nor read, and nothing reports it. The tables alone decide what is stored, so a forgotten entry is lost data, not a cosmetic slip. `WriteAll` and `ReadAll` walk only the listed fields, which means they have no way of knowing that a member was left out. The loss would surface much later, as a setting or a counter that returns to its default after a reload.

Take `Model_SmsCode`, whose table has the four entries `phoneNumber`, `code`, `time` and `wrongTries`. Suppose someone adds `int resendCount = 0` to the end of the struct and forgets the table. Under the present lines this compiles. A record with `resendCount` 2 is written as a document with the four known names, and it reads back with `resendCount` 0. Under the new lines the four listed types still fit the struct, but so does a fifth initializer. `ListsEveryMember` is therefore false, and the build stops with a message naming `kSmsCodeFields`.

A second mistake is just as easy, because the entries are near copies of each other. Suppose the `_2thCoin` entry in `kTypesFields` points at `&Model_Types::_1thCoin`. With `_1thCoin` 50 and `_2thCoin` 30, the present code stores 50 under both names, and reading that document back leaves `_2thCoin` at 0. The number and the types of the entries are still right, so a completeness check alone would pass. I therefore need a second check that finds a repeated name or a repeated member. In this example the entry for `_1thCoin` overlaps with itself and with the wrong entry, which makes two matches instead of one, and `ListsNothingTwice` is false.

All the information needed is available to the compiler. The tables are `constexpr`, and the structs are plain aggregates with default values. A `static_assert` after each table can therefore judge it where it is defined, and the message can name it. A runtime check at startup would report the same mistake later and would add a failure path to a running server. A unit test would have to keep its own list of members, and that list could be forgotten in the same way as the table.

For completeness, I considered writing the expected number of members next to each table. That number is another thing to update by hand, and someone who forgets the table will probably forget the number too. Instead, `ListsEveryMember` asks the language. `Record` must accept one value of each listed member type, and it must refuse the same values followed by `{}`. An empty brace pair can initialize an `int`, an `std::optional` or any other member with an ordinary default, so it is accepted exactly when a member is left over. Both questions are asked in `requires` expressions, so the refusal is an ordinary false result, not a hard error.

This ties the tables to declaration order as far as the types can tell. Two neighbouring `int` entries may still be exchanged, which is harmless because each entry carries its own name and member. An `int` entry placed where the struct declares a text member fails the assertion even though storage would work. I accept that restriction because the three tables already follow the structs' order, and the assertion message states the rule. The comment above the first table also has to change, since its claim that nothing reports a missing member becomes false.

The repeat check compares each entry with the whole table, including itself, and expects exactly one match. Names are compared as `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. Pointers to members of different types cannot be compared directly, so `Overlaps` compares them only when the types are the same. Pointers of different types cannot name the same member anyway. The tables are short, so the quadratic number of comparisons does not matter at compile time.

One mistake remains possible: two members of the same type can have their names exchanged, with each name and each member still appearing once. The compiler cannot tell this from an intended rename, and `Model_Types::id` is deliberately stored as "_id", so I cannot demand that names match. Only a test that compares stored documents with known names catches an exchange.

Nothing changes at run time. The entries, their names and their order stay as they are, and the new functions are used only inside `static_assert`, so existing documents are read and written as before. The current tables have to satisfy both checks, and successful compilation proves that they do. A test that checks the stored document of a record with a distinct value in each member would still be useful for pinning the stored names. To try the assertions themselves, it is enough to remove one entry locally, or to repeat one, and confirm that the build stops with the matching message.

@@ -2,18 +2,55 @@
  * Maps the server's own records to and from JSON documents through one constant table per struct.
  * `to_json` and `from_json` hand the record and its table to the shared helpers, so the tables
  * alone decide which members are stored and under which names. The tables hold member pointers and
- * no data, so the functions share no changing state.
+ * no data, so the functions share no changing state. Each table is checked against its struct at
+ * compile time: a forgotten member or a repeated entry stops the build.
  */
 #include "server/models/server_records.h"
 
+#include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "server/models/record_field_list.h"
 
 namespace {
 
-// A member added to the struct must be added here too; otherwise it is neither written nor read,
-// and nothing reports it.
+// True when the listed member types fill `Record` completely, in declaration order: they fit as
+// its initializers, and one more initializer is one too many.
+template <class Record, class... Members>
+constexpr bool ListsEveryMember(const std::tuple<record_fields::Field<Record, Members>...>&) {
+    return requires { Record{std::declval<Members>()...}; } &&
+           !requires { Record{std::declval<Members>()..., {}}; };
+}
+
+// True when both fields use the same name or the same member.
+template <class Record, class A, class B>
+constexpr bool Overlaps(const record_fields::Field<Record, A>& a,
+                        const record_fields::Field<Record, B>& b) {
+    if (std::string_view{a.name} == std::string_view{b.name})
+        return true;
+    if constexpr (std::is_same_v<A, B>)
+        return a.member == b.member;
+    else
+        return false;
+}
+
+// True when each field of the table overlaps with itself alone.
+template <class... Fields>
+constexpr bool ListsNothingTwice(const std::tuple<Fields...>& fields) {
+    return std::apply(
+        [](const auto&... field) {
+            const auto matches = [&](const auto& one) {
+                return (0 + ... + (Overlaps(one, field) ? 1 : 0));
+            };
+            return (... && (matches(field) == 1));
+        },
+        fields);
+}
+
+// A member added to the struct must be added here too, or it would be neither written nor read.
+// The assertions after each table stop the build until that is done.
 constexpr auto kServerInformationsFields = std::tuple{
     record_fields::Field{"gameActiveVersion", &Model_ServerInformations::gameActiveVersion},
     record_fields::Field{"updateLink", &Model_ServerInformations::updateLink},
@@ -31,6 +68,10 @@
     record_fields::Field{"canNotifBack", &Model_ServerInformations::canNotifBack},
     record_fields::Field{"canDailyGift", &Model_ServerInformations::canDailyGift},
 };
+static_assert(ListsEveryMember(kServerInformationsFields),
+              "kServerInformationsFields must list every member, in declaration order");
+static_assert(ListsNothingTwice(kServerInformationsFields),
+              "kServerInformationsFields repeats a name or a member");
 
 // `id` is stored as "_id", the document's key, so room type 3 becomes "_id": 3. It is the one name
 // in this file that differs from its member.
@@ -46,6 +87,9 @@
     record_fields::Field{"_2thCoin", &Model_Types::_2thCoin},
     record_fields::Field{"_3thCoin", &Model_Types::_3thCoin},
 };
+static_assert(ListsEveryMember(kTypesFields),
+              "kTypesFields must list every member, in declaration order");
+static_assert(ListsNothingTwice(kTypesFields), "kTypesFields repeats a name or a member");
 
 // A record without "wrongTries" reads as 0 wrong tries, so older codes need no conversion.
 constexpr auto kSmsCodeFields = std::tuple{
@@ -54,6 +98,9 @@
     record_fields::Field{"time", &Model_SmsCode::time},
     record_fields::Field{"wrongTries", &Model_SmsCode::wrongTries},
 };
+static_assert(ListsEveryMember(kSmsCodeFields),
+              "kSmsCodeFields must list every member, in declaration order");
+static_assert(ListsNothingTwice(kSmsCodeFields), "kSmsCodeFields repeats a name or a member");
 
 }  // namespace
 
